Object outlines are sized with one scale for the whole picture and assume it is equal in all directions. On a wide-field picture, an object far from the reference point is therefore drawn too small and not stretched as the sky around it is. Pixels that are not square have the same problem. Near a celestial pole, the direction taken as east swings well away from true east, which turns both the outlines and the compass. Outlines should have the size and shape that the plate solution gives at the object's own position, and east should stay correct right up to the poles.

ObjectOutline places its ellipse with two ingredients. DirectionsAt supplies unit vectors towards north and east at the object, and PixelScale supplies a single length factor, turned into pixelsPerArcmin as 60.0 / PixelScale(wcs). The directions are therefore local to the object, but the size is not. PixelScale takes only the solution and returns the square root of the CD matrix's determinant, so it knows nothing about where the object lies.

That factor is right at the reference point and drifts away from it. The projection is a tangent plane, and at an angle θ from the reference point it stretches lengths by 1/cos²θ along the line to that point and by 1/cosθ across it. Normalising the vectors in DirectionsAt throws away exactly this information: the projected steps have the right lengths, and the division by north and east then discards them.

An example shows the size of the error. Take a solution with square pixels of 60 arc-seconds, and an object 20 degrees due north of the reference point with a major axis of 60 arc-minutes at position angle 0. Today pixelsPerArcmin is 1, so a is 30 and the outline reaches 30 pixels from its centre. The projection really puts that end about 34 pixels away, because 1/cos²20° is about 1.132. A round object of the same size should reach about 31.9 pixels sideways, yet it is drawn as a circle of radius 30.

At telescope scales the effect is negligible: one degree from the reference point, the stretch is about 0.03 per cent. It matters for pictures taken with short lenses, where the outline visibly fails to fit the object. A CD matrix with different scales along its two axes gives a wrong outline even at the reference point, since the determinant averages the two.

The second weakness is the east step. DirectionsAt adds step / cosDec to the right ascension, with a floor of 1e-6 to keep the division finite. That is a good approximation as long as the resulting angle is small. Close to a pole it is not small, and the step travels round the pole instead of heading east.

At declination 89.99, for instance, the cosine is about 0.000175, so a step of one arc-minute becomes about 95 degrees of right ascension. The chord of that arc points about 48 degrees away from true east. The compass then shows north and east roughly 42 degrees apart instead of 90, and an outline built from the same vectors is skewed. If I merely kept the lengths of these vectors, the outline would also shrink near the pole, so the step itself has to be sound before I can rely on its length.

I therefore work out the step in space. StepOnSky takes a position, a position angle and a distance in arc-minutes, and combines the unit vector of the position with the unit vectors towards north and east there. The result is turned back into right ascension and declination with atan2. None of this divides by the cosine of the declination, so no floor is needed, and at the pole itself the right ascension passed in still settles which way counts as north. I bring the right ascension into the range from 0 to 360, the convention PixelToSky follows.

PixelsPerArcminAlong then projects two points, half an arc-minute ahead of the position and half an arc-minute behind it. They are one arc-minute apart, so the difference of their pixel positions is already a vector in pixels per arc-minute. Stepping both ways centres the measurement on the object, whereas a step to one side describes a point slightly beyond it. The function reports failure when either point cannot be projected or when the points do not move on the picture.

With that function, ObjectOutline no longer needs to go through north and east at all. It measures directly along the position angle for the major axis and 90 degrees further on for the minor axis. The half axes a and b stay in arc-minutes, and the existing expression in the loop multiplies them by the measured vectors. Away from the reference point these two vectors need not be perpendicular on the picture or equally long, but the sum with cosine and sine still traces an ellipse, which is what the function promises its callers.

The alternative is to step out to each outline point on the sky and project it on its own. That would also capture how the scale changes across a very large object. However, the curve would then no longer be an exact ellipse, and an object several degrees across would change slightly even when centred on the reference point. Measuring once at the centre removes the main error and leaves outlines there as they are, apart from differences far below a pixel. A simpler correction, multiplying pixelsPerArcmin by some factor of the distance from the reference point, would miss that the stretch depends on direction.

CompassOf needs only directions, so it measures along position angles 0 and 90 degrees and normalises both vectors itself. If a measurement fails, it returns the compass with its four zeros, as it does today. Away from the poles its result barely moves: the old east step follows a circle of equal declination and so bends by a tiny angle, which the great circle avoids. Near the poles the east arrow changes visibly, and that is the intended correction.

The surrounding rules of ObjectOutline stay. An object without a positive major axis, or a request for fewer than three points, still gives an empty outline. An unknown or non-positive minor axis still falls back to the major axis, and an unknown position angle still counts as 0. One consequence deserves mention: the fallback describes a circle on the sky, so on the picture it becomes slightly oval away from the reference point. The image viewer takes both the outline and the compass through the existing signatures, so it needs no change.

A few things follow in the same file. The comment at its head names DirectionsAt as the shared helper, which stops being true, so it has to describe the new one. The std::max that guarded the cosine disappears, and it is probably the last thing that needs the algorithm header, so that include goes as well.

Tests should pin down three cases. With an object at the reference point of a square-pixel solution, the first outline point should lie half the major axis times 60 over the scale from the centre, as now. With the object 20 degrees north at 60 arc-seconds a pixel, that distance should be close to 34 pixels, and a quarter of the way round a circular object it should be close to 31.9. With a picture centred at declination 89.99, the compass's north and east vectors should have a dot product near 0, where the present lines give about 0.74.

@@ -3,12 +3,12 @@
  * choose the main one, and work out outlines, compass directions and labels. ObjectsInField makes
  * the list MainObject chooses from: its entries point at the caller's objects, and MainObject's
  * result points into the caller's list, so both must outlive their use. ObjectOutline and
- * CompassOf share DirectionsAt, which measures north and east by projecting small steps, so a
- * rotated or mirrored picture needs no special case.
+ * CompassOf share PixelsPerArcminAlong, which projects small steps on the sky around a position.
+ * It gives the direction and the scale at that very place, so a rotated, mirrored or stretched
+ * picture needs no special case.
  */
 #include "solve/field_objects.h"
 
-#include <algorithm>
 #include <cmath>
 
 std::vector<FieldObject> ObjectsInField(const TanWcs& wcs, const std::vector<SkyObject>& objects) {
@@ -83,30 +83,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Unit vectors towards north and east at a sky position, on the picture.
-bool DirectionsAt(const TanWcs& wcs, double ra, double dec, Compass& compass) {
-  double x = 0;
-  double y = 0;
-  double northX = 0;
-  double northY = 0;
-  double eastX = 0;
-  double eastY = 0;
-  // A step of an arc-minute, within the plane's nearly flat part.
-  const double step = 1.0 / 60.0;
-  // Circles of equal declination shrink with its cosine, so at declination 60 the right ascension
-  // step is doubled to cover the same arc-minute on the sky. The floor keeps the division finite
-  // at the poles.
-  const double cosDec = std::max(1e-6, std::cos(dec * kPi / 180));
-  if (!SkyToPixel(wcs, ra, dec, x, y) || !SkyToPixel(wcs, ra, dec + step, northX, northY) ||
-      !SkyToPixel(wcs, ra + step / cosDec, dec, eastX, eastY)) {
+// The sky position `arcmin` arc-minutes away from another, along the great circle that leaves it
+// at `positionAngle` (radians, from north through east). A negative distance goes the other way.
+void StepOnSky(double ra, double dec, double positionAngle, double arcmin, double& stepRa, double& stepDec) {
+  const double sinRa = std::sin(ra * kPi / 180);
+  const double cosRa = std::cos(ra * kPi / 180);
+  const double sinDec = std::sin(dec * kPi / 180);
+  const double cosDec = std::cos(dec * kPi / 180);
+  const double distance = arcmin / 60 * kPi / 180;
+  // The new position's parts along three unit vectors at the old one: outwards, north and east.
+  const double outwards = std::cos(distance);
+  const double north = std::sin(distance) * std::cos(positionAngle);
+  const double east = std::sin(distance) * std::sin(positionAngle);
+  // Worked out in space: near a pole, a step in right ascension would swing round the pole
+  // instead of going east.
+  const double x = cosDec * cosRa * outwards - sinDec * cosRa * north - sinRa * east;
+  const double y = cosDec * sinRa * outwards - sinDec * sinRa * north + cosRa * east;
+  const double z = sinDec * outwards + cosDec * north;
+  stepRa = std::atan2(y, x) * 180 / kPi;
+  if (stepRa < 0) stepRa += 360;
+  stepDec = std::atan2(z, std::hypot(x, y)) * 180 / kPi;
+}
+
+// How far an arc-minute along `positionAngle` (radians) reaches on the picture at a sky position,
+// as a vector in pixels: 30 pixels long at 2 arc-seconds a pixel, and longer far from the
+// reference point, where the tangent plane stretches the sky.
+bool PixelsPerArcminAlong(const TanWcs& wcs, double ra, double dec, double positionAngle, double& perX, double& perY) {
+  double aheadRa = 0;
+  double aheadDec = 0;
+  double behindRa = 0;
+  double behindDec = 0;
+  // Half an arc-minute each way, so the measure is centred on the position itself.
+  StepOnSky(ra, dec, positionAngle, 0.5, aheadRa, aheadDec);
+  StepOnSky(ra, dec, positionAngle, -0.5, behindRa, behindDec);
+  double aheadX = 0;
+  double aheadY = 0;
+  double behindX = 0;
+  double behindY = 0;
+  if (!SkyToPixel(wcs, aheadRa, aheadDec, aheadX, aheadY) || !SkyToPixel(wcs, behindRa, behindDec, behindX, behindY)) {
     return false;
   }
-  const double north = std::hypot(northX - x, northY - y);
-  const double east = std::hypot(eastX - x, eastY - y);
-  // Steps that do not move on the picture give no direction and would divide by zero below.
-  if (north == 0 || east == 0) return false;
-  compass = {(northX - x) / north, (northY - y) / north, (eastX - x) / east, (eastY - y) / east};
-  return true;
+  perX = aheadX - behindX;
+  perY = aheadY - behindY;
+  // Steps that do not move on the picture give no direction.
+  return std::hypot(perX, perY) > 0;
 }
 
 }  // namespace
@@ -114,31 +134,30 @@
 std::vector<std::pair<double, double>> ObjectOutline(const TanWcs& wcs, const SkyObject& object, int points) {
   std::vector<std::pair<double, double>> outline;
   if (!object.majorAxis || !(*object.majorAxis > 0) || points < 3) return outline;
-  Compass at;
   double cx = 0;
   double cy = 0;
-  if (!DirectionsAt(wcs, object.rightAscension, object.declination, at) ||
-      !SkyToPixel(wcs, object.rightAscension, object.declination, cx, cy)) {
+  if (!SkyToPixel(wcs, object.rightAscension, object.declination, cx, cy)) return outline;
+  // Half the axes, in arc-minutes; the directions below bring the scale.
+  const double a = *object.majorAxis / 2;
+  const double b = (object.minorAxis && *object.minorAxis > 0 ? *object.minorAxis : *object.majorAxis) / 2;
+  const double angle = object.positionAngle.value_or(0) * kPi / 180;
+  // The major axis points at the position angle, counted from north through east.
+  double majorX = 0;
+  double majorY = 0;
+  // The major axis direction turned by a further 90 degrees from north through east: at position
+  // angle 0 the major axis points north and the minor one east.
+  double minorX = 0;
+  double minorY = 0;
+  if (!PixelsPerArcminAlong(wcs, object.rightAscension, object.declination, angle, majorX, majorY) ||
+      !PixelsPerArcminAlong(wcs, object.rightAscension, object.declination, angle + kPi / 2, minorX, minorY)) {
     return outline;
   }
-  const double pixelsPerArcmin = 60.0 / PixelScale(wcs);
-  // Half the axis, in pixels: at 2 arc-seconds a pixel an arc-minute is 30 pixels, so a major axis
-  // of 10 arc-minutes gives 150.
-  const double a = *object.majorAxis / 2 * pixelsPerArcmin;
-  const double b =
-      (object.minorAxis && *object.minorAxis > 0 ? *object.minorAxis : *object.majorAxis) / 2 * pixelsPerArcmin;
-  const double angle = object.positionAngle.value_or(0) * kPi / 180;
-  // The major axis points at the position angle, counted from north through east.
-  const double majorX = std::cos(angle) * at.northX + std::sin(angle) * at.eastX;
-  const double majorY = std::cos(angle) * at.northY + std::sin(angle) * at.eastY;
-  // The major axis direction turned by a further 90 degrees from north through east: at position
-  // angle 0 the major axis points north and the minor one east.
-  const double minorX = -std::sin(angle) * at.northX + std::cos(angle) * at.eastX;
-  const double minorY = -std::sin(angle) * at.northY + std::cos(angle) * at.eastY;
   // Starts at one end of the major axis and does not repeat the first point, so a closed curve
   // needs the last point joined to the first.
   for (int i = 0; i < points; ++i) {
     const double t = 2 * kPi * i / points;
+    // Arc-minutes times pixels per arc-minute. Where the picture is stretched the two directions
+    // may differ in length and not be at right angles, and the points still lie on an ellipse.
     outline.emplace_back(cx + a * std::cos(t) * majorX + b * std::sin(t) * minorX,
                          cy + a * std::cos(t) * majorY + b * std::sin(t) * minorY);
   }
@@ -150,8 +169,18 @@
   double ra = 0;
   double dec = 0;
   PixelToSky(wcs, (wcs.imageWidth + 1) / 2.0, (wcs.imageHeight + 1) / 2.0, ra, dec);
-  // DirectionsAt writes the compass only when it succeeds; otherwise the four zeros are returned.
-  DirectionsAt(wcs, ra, dec, compass);
+  double northX = 0;
+  double northY = 0;
+  double eastX = 0;
+  double eastY = 0;
+  // Without both directions the four zeros are returned.
+  if (!PixelsPerArcminAlong(wcs, ra, dec, 0, northX, northY) ||
+      !PixelsPerArcminAlong(wcs, ra, dec, kPi / 2, eastX, eastY)) {
+    return compass;
+  }
+  const double north = std::hypot(northX, northY);
+  const double east = std::hypot(eastX, eastY);
+  compass = {northX / north, northY / north, eastX / east, eastY / east};
   return compass;
 }
 
